When the detector reports no usable frame rate, a shot's facts lack the frame number, even if the connected video format states an average time per frame. Work the number out from that time in this case, so users still learn which frame was taken.

CaptureShot sets facts.frame only when get_FrameRate succeeds with a positive, finite rate. Otherwise the fact stays empty for the rest of the capture. Yet ReadPictureSize then copies the connection's whole VIDEOINFOHEADER and takes only the width and height from it. AvgTimePerFrame in that same header answers the question about the frame, and today it is dropped.

I let ReadPictureSize hand that value back beside the size, because a separate query would mean fetching and releasing the media type a second time. The detector's own rate keeps priority: the format is consulted only when facts.frame is still empty, so a capture with a usable rate gets the same number as before. The fallback has to come after ReadPictureSize succeeds, since the graph is not built earlier. If that step fails, the function returns as it does now, with the frame still unknown.

The delicate part is rounding. AvgTimePerFrame is a whole number of 100-nanosecond units, so 24 frames a second is stated as 416667, slightly longer than the true frame time. At 1 second, plain division gives about 23.99998, which floors to 23 although frame 24 is starting, and kFrameTimeTolerance is too small to cover that gap. I therefore divide by half a unit less than the stated time, which gives about 24.00001 and so frame 24. The price is a slight drift upwards that could reach a whole frame only hours into a video, which I accept for a number based on an average.

With a rate of 0 and an AvgTimePerFrame of 400000, a shot at 2.5 seconds has no frame number under the present lines and gets frame 62 under the new ones. Tests should pin that case and the 416667 case at 1 second. They should also check that a usable detector rate wins over a differing format, and that an AvgTimePerFrame of 0 leaves the fact empty.

@@ -26,9 +26,14 @@
 // the one on screen.
 constexpr double kFrameTimeTolerance = 1e-6;
 
+// REFERENCE_TIME counts in units of 100 nanoseconds.
+constexpr double kTimeUnitsPerSecond = 1e7;
+
 // The upright picture's size as the graph of bitmap-grab mode delivers it,
-// read from its grabber's connection. Builds the graph; reads no frame.
-HRESULT ReadPictureSize(IMediaDet& detector, double seconds, PictureSize* size) {
+// read from its grabber's connection, and the average time per frame the same
+// format states (0 when it states none). Builds the graph; reads no frame.
+HRESULT ReadPictureSize(IMediaDet& detector, double seconds, PictureSize* size,
+                        REFERENCE_TIME* frameTime) {
   HRESULT hr = detector.EnterBitmapGrabMode(seconds);
   if (FAILED(hr)) {
     return hr;
@@ -57,6 +62,7 @@
     // A bitmap header marks top-down rows with a negative height; the size needs only its
     // magnitude.
     size->height = std::abs(format.bmiHeader.biHeight);
+    *frameTime = format.AvgTimePerFrame;
   }
   // The format block belongs to this caller, so it is released whether or not it was acceptable,
   // and only after the size has been copied out.
@@ -135,6 +141,7 @@
     facts.length_needed = true;
     return facts;
   }
+  // Without a usable rate the fact stays empty here; the connected format may still give it below.
   double rate = 0;
   if (SUCCEEDED(detector->get_FrameRate(&rate)) && rate > 0 && std::isfinite(rate)) {
     // The tolerance offsets floating-point error: 0.29 s at 100 frames a second multiplies to just
@@ -144,9 +151,16 @@
   }
 
   PictureSize picture;
-  facts.status = ReadPictureSize(*detector.Get(), *facts.seconds, &picture);
+  REFERENCE_TIME frame_time = 0;
+  facts.status = ReadPictureSize(*detector.Get(), *facts.seconds, &picture, &frame_time);
   if (FAILED(facts.status)) {
     return facts;
+  }
+  if (!facts.frame && frame_time > 0) {
+    // The format states whole units, so 24 frames a second is given as 416667, a little too long,
+    // and 1 s would fall in frame 23. Half a unit less allows for that rounding.
+    facts.frame = static_cast<LONGLONG>(std::floor(
+        *facts.seconds * kTimeUnitsPerSecond / (static_cast<double>(frame_time) - 0.5)));
   }
   // A 1920 by 1080 picture in a 320 by 320 box becomes 320 by 180; in a box larger than itself it
   // keeps its size and takes the first branch below.
